`--libpcap` is a plain switch, but it accepts an attached value and ignores it. Someone who writes `--libpcap=no` or `--libpcap=0` therefore gets the libpcap reader turned on, the opposite of what they asked for, and sees no message.

The other plain switches (`--help`, `--version`, `--quiet`, `--json`) already refuse an attached value with "takes no value". `--libpcap` should be refused in the same way, with the message `--libpcap takes no value`. Make it hard for a plain switch to miss this rule again. Plain `--libpcap` and the other switches must keep working as they do today.

The fault is in how `ParseOptions` treats options that take no value. The `no_value` lambda returns false and sets `*error` when `has_inline_value` is true, and its comment says why: an attached value should be refused instead of dropped silently. The branches for `--help`, `--version`, `--quiet` and `--json` each call it before they set their field. The `--libpcap` branch does not. It goes straight to `o->only_libpcap = true`.

Take `--libpcap=no` as the example. It reaches the branch with `arg` equal to `--libpcap` and `has_inline_value` set, because the name and the value have been separated by then. Today `only_libpcap` becomes true and the word `no` is never looked at. With the new code the same argument makes the parser return false with the error `--libpcap takes no value`. By comparison, `--quiet=1` gives `--quiet takes no value` today and gives exactly the same afterwards.

The smallest repair is a single `no_value()` call in the `--libpcap` branch, and it would cure the symptom. The cause, though, is that the rule is a convention each branch has to remember. Five branches have the same shape, one of them forgot the check, and nothing in the code points that out. A sixth switch could forget it just as easily. I would rather have the check in one place that every plain switch passes through.

So I describe the switches as data. A small `Switch` struct holds the short spelling, the long spelling and a pointer to the `bool` member of `Options` that the switch sets. `kSwitches` has five rows, and `FindSwitch` returns the matching row or `nullptr`. The loop looks `arg` up once. If there is a row, it refuses an attached value and otherwise sets the member to true. The options that take a value keep their own branches, because each of them validates or stores something different and would gain little from a shared row.

Two of the switches, `--json` and `--libpcap`, have no short spelling, so `short_name` is null in their rows. Comparing a `std::string` with a null pointer is undefined behaviour, so `FindSwitch` tests the pointer before it compares. The members involved are all plain `bool` fields of `Options`, so one pointer-to-member type fits every row. Only a C++ language feature is needed, with no new include and no change to the header.

The lookup now comes ahead of the `-o` branch, which is where the help, version, quiet and json branches already stand. `--libpcap` moves up from between `--fcs` and `--kind`, but that cannot change which branch wins, because each branch it moves past compares `arg` with different exact strings. The message is still built from `arg`, so it repeats the spelling the user typed. An attached but empty value, as in `--libpcap=`, is refused as well, because the test is on `has_inline_value` and not on whether the text is empty. The other four switches already behave that way.

The one difference a caller can notice is that `--libpcap` with an attached value now fails. A script that passes `--libpcap=1` and relies on the reader being switched on has to drop the `=1`. I accept that, since the value never had any meaning and `=0` did the same as `=1`. The capture library also goes through `ParseOptions` with an argument list of its own. It probably passes the bare switch if it passes it at all, but that is worth checking.

Tests should pin down that `--libpcap=no`, `--libpcap=0` and `--libpcap=` each return false with `--libpcap takes no value`, and that a bare `--libpcap` still sets `only_libpcap`. Since all five switches now share one path, I would also check each spelling in the table: `-h`, `-V` and `-q` as well as the long names should set their own field and leave the other four false. That would catch a row that points at the wrong member, which is the new mistake a table makes possible.

@@ -4,7 +4,8 @@
  * the other words aside as command and file. Rules that involve more than one option are checked
  * only after the walk, so options may stand in any order, before or after the command. Numbers
  * pass through two strict helpers; frame lists go to FrameRanges, which can then tell whether a
- * frame is wanted and which wanted frame is the last.
+ * frame is wanted and which wanted frame is the last. Options that take no value are rows of
+ * kSwitches, so that the walk treats them all alike.
  */
 #include "options.h"
 
@@ -15,6 +16,29 @@
 
 namespace wlandec_tool {
 namespace {
+
+// An option that takes no value and the field of Options it turns on. short_name is null when the
+// option has only its long spelling.
+struct Switch {
+  const char* short_name;
+  const char* long_name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-h", "--help", &Options::help},
+    {"-V", "--version", &Options::version},
+    {"-q", "--quiet", &Options::quiet},
+    {nullptr, "--json", &Options::stats_json},
+    {nullptr, "--libpcap", &Options::only_libpcap},
+};
+
+// The row that arg names in either spelling, or nullptr when arg is no plain switch.
+const Switch* FindSwitch(const std::string& arg) {
+  for (const Switch& s : kSwitches)
+    if (arg == s.long_name || (s.short_name != nullptr && arg == s.short_name)) return &s;
+  return nullptr;
+}
 
 // Takes digits alone, so the signs and leading spaces that strtoull would let through are refused.
 // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about 1.8e19, so the
@@ -136,26 +160,15 @@
       *out = argv[++i];
       return true;
     };
-    // For plain switches: refuses an attached value, as in "--quiet=1", instead of dropping it
-    // silently.
-    auto no_value = [&]() {
-      if (!has_inline_value) return true;
-      *error = arg + " takes no value";
-      return false;
-    };
-
-    if (arg == "-h" || arg == "--help") {
-      if (!no_value()) return false;
-      o->help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      if (!no_value()) return false;
-      o->version = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      if (!no_value()) return false;
-      o->quiet = true;
-    } else if (arg == "--json") {
-      if (!no_value()) return false;
-      o->stats_json = true;
+    const Switch* plain_switch = FindSwitch(arg);
+
+    if (plain_switch != nullptr) {
+      // An attached value, as in "--quiet=1", is refused instead of being dropped silently.
+      if (has_inline_value) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      o->*(plain_switch->field) = true;
     } else if (arg == "-o" || arg == "--output") {
       if (!take_value(&o->output)) return false;
       // An empty output name stands for standard output in Options, so an explicit empty name must
@@ -187,8 +200,6 @@
         *error = "--fcs: \"" + text + "\" is not one of yes, no, auto";
         return false;
       }
-    } else if (arg == "--libpcap") {
-      o->only_libpcap = true;
     } else if (arg == "--kind") {
       std::string text;
       if (!take_value(&text)) return false;
